A vendor with more brands than the brand grid's cap can never reach the rest. With the default of 500 and 620 brands, the last 120 are received but cannot be chosen, and nothing says so. When the user pulls the grid clearly past its last row and lets go, the next brands should be added below those already shown, up to the end of the list, without the grid jumping back to the top. If the connection check fails after an answer arrives, the stored brand list should stay as it was, like the grid.

The answer handler stores every brand in `BandRec`, but the grid only gets `BandRec.mid(0, mTotalDataCount)`, copied to `mItemDataList`. Index lookups read `mItemDataList` alone, so a brand past the cap has no cell. The existing comment states the consequence itself: 620 brands give 500 entries. The other 120 sit in `BandRec` and are never used, and to the user the list simply looks complete.

Raising `mTotalDataCount` would only move the limit, and dropping it would hand the whole list to the grid at once, which the cap presumably exists to avoid. The data is already on the device, so no second request is needed either. What is missing is a way to extend the window. `ScrollList` already offers the parts for that: it reports `dragBegan`, `dragged` with the pull past the last row in pixels, and `dragEnded`, and its `setCount` grows at the end so that the rows already shown stay where they are. Calling `ShowData` again is the wrong tool, since it is what presents a fresh list and probably starts again from the first row.

The pull distance has to survive from one signal to the next. I keep it in a small file-local `QObject`, `PullToExtend`, created in the `BandBtnDSMgr` constructor as a child of the manager. It therefore lives exactly as long as the manager, and the class needs no new member or declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use lambdas with the object as their context.

I extend on release and not during the drag. `dragged` can arrive many times while a finger is held past the end, and acting on each report could append several parts in one gesture. With the decision taken at `dragEnded`, one drag adds at most one part. The last reported pull counts, so a user who pushes the list back before letting go cancels the extension. The threshold is 60 pixels, a judgement meant to separate a deliberate pull from the small overshoot of an ordinary scroll. The distance is cleared both at the start of a drag and at release.

With 620 brands and the default of 500, today's window holds positions 0 to 499, and no gesture changes that. With the new code the first window is the same. A release at a pull of 80 takes `BandRec.mid(500, 500)`, which is the remaining 120 brands, and the window becomes 620. At three brands per row the row count goes from 167 to 207. A release at 20 does nothing. Another long pull at 620 gets an empty part and returns before touching the list, and a vendor with 30 brands ends in the same early return.

The row that used to be last needs care. 500 is not a multiple of three, so row 166 holds two brands and one hidden cell. Growing the count only announces rows after it, and the third cell would stay hidden although brand 500 now belongs there. I therefore refresh that row whenever the old size does not divide evenly by `BandBtnMain::Columns`. A list of 501 brands shows this most clearly: the window grows by one, the row count stays at 167, and the refresh alone makes the new brand appear. The window is extended before either list call, because the rows are read from `mItemDataList` as soon as the grid asks for them.

Extending is only correct while the window is a leading part of `BandRec`, and the present handler can break that. It assigns `BandRec` first and then returns if `checkInternet` fails, leaving the old window beside a new list. Today that mismatch has no effect on the grid, but a later pull would append entries from the new answer to brands from the old one, giving duplicates or gaps if the lists differ. I move the assignment below the check, so both lists change together or neither does. The consequence is that `BandRec` keeps its earlier contents in that case. The early return itself is otherwise unchanged, including the state of `TxtLoading`.

A pull while a refresh is still pending is harmless: it extends the old window from the old list, and the answer then replaces both. After a refresh the window is back to its first part, which is how a new answer is treated now. `GetItemDataByIndex` returns a pointer into `mItemDataList`, and appending may move the list's storage, so its comment has to warn about an extension as well as a refresh.

This relies on the brand screen passing its drags to `ScrollList` through `dragBegin`, `dragging` and `dragEnd`. The shared list control probably does so already, but that still has to be checked in the running screen, along with how 60 pixels feels on a real device.

A test can drive this without a screen by filling both lists and calling the three invokables on `list()`. It should pin 500 to 620 after a long pull, no change after a short one or one pushed back, no growth past the end, and one part per drag. The 501 case should check that row 166 is announced as changed while the count stays the same. A failed connection check should leave both lists untouched.

@@ -1,8 +1,9 @@
 /*
- * Requests the brand list and hands a capped part of it to the grid. Init sends the request; its
+ * Requests the brand list and hands it to the grid part by part. Init sends the request; its
  * callback parses the answer into BandRec, copies the leading entries to mItemDataList and then
- * calls ShowData. Index lookups read mItemDataList alone, so it has to be filled before ShowData
- * runs.
+ * calls ShowData. Pulling the grid past its last row appends the next entries, so mItemDataList
+ * stays a leading part of BandRec. Index lookups read mItemDataList alone, so it has to be filled
+ * before the grid hears of new rows.
  */
 #include "BandBtnDSMgr.h"
 
@@ -16,7 +17,50 @@
 #include "i18n/TextImporter.h"
 #include "i18n/showlang.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends the next part of the brands when the grid is pulled past its last row and let go.
+class PullToExtend : public QObject {
+public:
+    // In pixels; a shorter pull is taken for the overshoot of an ordinary scroll.
+    static constexpr double MinPull = 60;
+
+    explicit PullToExtend(BandBtnDSMgr* data) : QObject(data), m_data(data) {
+        const ScrollList* list = data->list();
+        connect(list, &ScrollList::dragBegan, this, [this] { m_pull = 0; });
+        connect(list, &ScrollList::dragged, this, [this](double pull) { m_pull = pull; });
+        connect(list, &ScrollList::dragEnded, this, [this] { release(); });
+    }
+
+private:
+    // The last reported pull decides, so pushing the list back before letting go cancels.
+    void release() {
+        if (std::exchange(m_pull, 0.0) >= MinPull)
+            extend();
+    }
+
+    void extend() {
+        const int shown = m_data->TotalItemCount();
+        const QList<BandInfo> next = m_data->BandRec.mid(shown, m_data->mTotalDataCount);
+        if (next.isEmpty())
+            return;
+        m_data->mItemDataList.append(next);
+        ScrollList* list = m_data->list();
+        // A last row with hidden cells takes the first of the new brands.
+        if (shown % BandBtnMain::Columns != 0)
+            list->refreshRow(shown / BandBtnMain::Columns);
+        list->setCount(BandBtnMain::rowCount(m_data->TotalItemCount()));
+    }
+
+    BandBtnDSMgr* m_data;
+    double m_pull = 0;
+};
+
+} // namespace
 
 BandBtnDSMgr::BandBtnDSMgr() : m_main(new BandBtnMain(this)) {
     TxtLoading->setShown(false);
@@ -25,6 +69,8 @@
     labels.registerLabel(m_TxtTitle, u"00404"_s);
     labels.registerButton(m_BtnBack, u"00402"_s);
     m_BtnBack->addAction([] { SolkMain::Get().onBandSearchBackClick(); });
+    // Owned by this object, as its child.
+    new PullToExtend(this);
 }
 
 ScrollList* BandBtnDSMgr::list() const {
@@ -50,7 +96,7 @@
 }
 
 // The pointer refers into mItemDataList and must not be kept across a refresh, which replaces that
-// list.
+// list, or across a pull for more brands, which may move its entries.
 const BandInfo* BandBtnDSMgr::GetItemDataByIndex(int index) const {
     if (index < 0 || index >= mItemDataList.size())
         return nullptr;
@@ -77,12 +123,14 @@
         MessageDlgs::instance().showMessageDlg(TextImporter::GetLangTextbyId(u"00070"_s), 2);
         return;
     }
-    BandRec = std::move(bands);
     if (!MainProgram::Get().checkInternet())
         return;
     TxtLoading->setShown(false);
-    // mid stops at the end of the list: with the default 500, 620 brands give 500 entries and 30
-    // give 30.
+    // Both lists change together: a pull for more brands continues in BandRec where the window
+    // ends.
+    BandRec = std::move(bands);
+    // mid stops at the end of the list: with the default 500, 620 brands give 500 entries at first
+    // and 30 give 30.
     mItemDataList = BandRec.mid(0, mTotalDataCount);
     m_main->ShowData();
 }
